The structure report is benchmarked against the plain baseline on one folder only: 2000 free tables of 30 fields. Its single ratio mixes what it costs to start a table with what it costs to write a field line, so a slowdown cannot be traced to either.

Please also measure many narrow tables and few wide ones with the same total of fields, again checking that both reports are byte for byte the same. Show the cost of one table and of one field for the writer and the baseline. The existing benchmarks must keep their names, counters and folder size.

The folder that the free-table benchmarks use has its size fixed by two constants, `tableCount` at 2000 and `fieldsPerTable` at 30. `FreeTables` writes exactly that many tables in its constructor, and `freeTables()` hands out one static instance. `BM_WriterCore`, `BM_Baseline` and `BM_CoreOverBaseline` all start from that call, so all three measure the same 60,000 fields in the same arrangement.

That arrangement hides something useful. A report has work that happens once per table, such as opening the table and writing its block heading, and work that happens once per field, such as composing the line. With 30 fields to every table, both kinds always grow together. If `ratio` in `BM_CoreOverBaseline` moves from 1.2 to 1.6, nothing in the output says whether tables became dearer to open or lines became dearer to write.

The remedy is to vary the arrangement while holding the field total constant. I add a `Shape` with a table count and a field count per table, and define three of them: the present 2000 × 30, a narrow 6000 × 10 and a wide 300 × 200. Each multiplies to 60,000 fields. The number of field lines is therefore the same everywhere, and the main difference between the shapes is how many tables those lines are spread over. A `static_assert` pins the equal totals, because a later change to one shape could otherwise break the comparison silently.

I considered putting arguments on the three existing benchmarks instead. Google Benchmark appends the arguments to the name, so `BM_WriterCore` would become something like `BM_WriterCore/6000/10`, and a saved result or an exact filter would no longer match. So I move each body into a function that takes a `Shape` and let the existing benchmark call it with `standardShape`. Separate benchmarks read the shape from `state.range(0)` and `state.range(1)`. They are registered only for the narrow and the wide shape, since the standard one already runs under its old name.

`FreeTables` then needs the shape in its constructor, and `freeTables()` needs one folder per shape. I keep the folders in a map from the pair of numbers to a `unique_ptr`, so a folder is built when a benchmark first asks for it, which is still before its timing loop. A run filtered down to `BM_WriterCore` writes only the 2000 standard tables, as it does now. The `unique_ptr` also matters for references: one benchmark holds two folders at once, and the first must stay where it is when the second is made.

The generated fields need no new code for the wide shape, only a corrected comment. The name is built with `rightJustified(2, '0')`, which pads but does not cut. Field 7 gives "F07" as before and field 123 gives "F123". The present comment promises a two-digit number, which stops being true at field 100. Names of four characters are well within the ten that `FieldSpec` allows in a .dbf, and 200 fields stay below the 255 that Visual FoxPro accepts in one table.

The comparison itself has to run in more than one place, so I collect it in a class, `ReportPair`. It holds the two paths, the converted names and the folder, runs the core first and the baseline second, and adds up their times. The order and the three clock readings are those of the present loop. The names are still converted once, in the constructor and outside the timed part. `last` holds the two durations of the latest run together, which is what `SetIterationTime` receives today as `t2 - t0`.

With a pair for the narrow folder and a pair for the wide one, the cost per table and per field can be worked out. I take a report to cost its tables times one unit plus its fields times another, which gives two equations with two unknowns. They have one solution as long as the shapes differ in their proportion of fields to tables, and with equal totals that means differing table counts. A second `static_assert` guards that, since otherwise the determinant would be zero.

Made-up times show the arithmetic. Suppose the core takes 90 ms for the narrow folder and 33 ms for the wide one. The difference of 57 ms belongs to 5700 tables, so a table costs 10 µs. The 300 wide tables then account for 3 ms, and the remaining 30 ms over 60,000 fields make 0.5 µs per field. Checking back, 6000 tables cost 60 ms, and 30 ms of fields bring that to 90 ms. The present code would print only totals and a ratio for its one folder, from which neither unit can be derived.

Subtracting the results of two separately timed benchmarks would be simpler, but it would compare runs made at different moments, when the machine may be in a different state. `BM_CoreOverBaseline` already alternates both reports within one run for the same reason, and I follow it: every iteration of the new cost benchmark runs the narrow pair and then the wide pair. It reports four counters in microseconds, a table and a field for each of the core and the baseline.

The model has limits, which I state in a comment. Work that belongs to neither unit, such as creating the report file, is spread over the two figures. The contents list has one line per table and so counts as table cost, which seems right to me. Noise could push a very small unit cost below zero, and I leave such a value as it is: clamping it to zero would hide that the measurement was too noisy to use.

Failure handling follows the present pattern. When a report cannot be written, the loop calls `SkipWithError` with the same text and breaks, and the times of that run are not added. After the loop the files of the last iteration are compared, and a difference skips the benchmark with the existing message. In the cost benchmark both folders are compared. Each folder has its own core.txt and baseline.txt, so the narrow and wide reports cannot overwrite each other.

The byte check is also what the new shapes must satisfy to be worth anything. The baseline takes its names and folder from the caller, and the new tables use the same eight type letters as the standard ones, so both reports should probably agree for them as they do today. What is new to them is field numbers of three digits and table blocks of 10 or 200 lines. If the core and the baseline disagreed on either, the shape benchmarks would say so instead of printing a ratio.

For the existing benchmarks, the things to confirm are plain. `BM_WriterCore` must still report 2000 for `tables` and 60,000 for `fields`, now taken from the shape. `BM_CoreOverBaseline` must keep its five iterations, its manual timing and its counters `core_ms`, `baseline_ms`, `ratio` and `within_2x`. A full run does take longer and uses more temporary space, because 6300 further tables are written and reported on. A filter avoids that for anyone who wants only the old figures.

@@ -1,5 +1,7 @@
 // The writer core over many generated tables, against a baseline that reads
-// the same headers and writes the same bytes with plain buffered output; and
+// the same headers and writes the same bytes with plain buffered output, for
+// folders of many narrow and of few wide tables, so that the cost of a table
+// and the cost of a field can be told apart; and
 // what a field description costs in containers of different sizes.
 
 #include "model/dataaccess.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace app;
@@ -26,10 +29,24 @@
 
 namespace {
 
-// Each generated table has this many fields. With 30 fields and 2000 tables, one report covers
-// 60,000 fields, which is the "fields" counter.
-constexpr int tableCount = 2000;
-constexpr int fieldsPerTable = 30;
+// How many free tables a generated folder holds, and how many fields each of them has.
+struct Shape {
+    int tables;
+    int fieldsPerTable;
+
+    // All the fields one report of the folder covers, which is the "fields" counter.
+    constexpr int fields() const { return tables * fieldsPerTable; }
+};
+
+// Each shape has 60,000 fields. A report therefore writes the same number of field lines for each,
+// and what changes is the number of tables those lines are spread over.
+constexpr Shape standardShape{2000, 30};
+constexpr Shape narrowShape{6000, 10};
+constexpr Shape wideShape{300, 200};
+static_assert(narrowShape.fields() == standardShape.fields() && wideShape.fields() == standardShape.fields(),
+              "the shapes are compared at the same number of fields");
+static_assert(narrowShape.tables != wideShape.tables,
+              "the cost of a table follows from the difference in tables");
 
 // Serves as both the progress feedback and the error sink of one report run. Every callback does
 // nothing except report(), which counts errors so that a failure the writer only reports can still
@@ -57,24 +74,26 @@
         : type == 'D' || type == 'Y' || type == 'T' ? 8
         : type == 'L'             ? 1
                                   : 4;
-    // The name is "F" plus a two-digit field number, so field 7 becomes "F07". Only N gets 2
-    // decimals, and only I, Y and T get flag 0x04, so the C fields here never carry that flag.
+    // The name is "F" plus the field number in at least two digits, so field 7 becomes "F07" and
+    // field 123 becomes "F123". Only N gets 2 decimals, and only I, Y and T get flag 0x04, so the
+    // C fields here never carry that flag.
     return {QByteArray("F") + QByteArray::number(field).rightJustified(2, '0'), type, width,
             type == 'N' ? 2 : 0, quint8(type == 'I' || type == 'Y' || type == 'T' ? 0x04 : 0)};
 }
 
-// A folder of free tables t0000 … t1999, made once.
+// A folder of free tables t0000, t0001 and so on, all of one shape.
 struct FreeTables {
     QTemporaryDir folder;
+    Shape shape;
     QStringList names;
 
-    // Writes all 2000 tables before any benchmark times anything. The names are kept without
-    // ".dbf", which is how both reports list them.
-    FreeTables()
+    // Writes all the tables of the shape. The names are kept without ".dbf", which is how both
+    // reports list them.
+    explicit FreeTables(Shape size) : shape(size)
     {
-        for (int t = 0; t < tableCount; ++t) {
+        for (int t = 0; t < shape.tables; ++t) {
             xbasewriter::TableSpec layout;
-            for (int f = 0; f < fieldsPerTable; ++f)
+            for (int f = 0; f < shape.fieldsPerTable; ++f)
                 layout.fields.append(generatedField(t, f));
             const QString name = QStringLiteral("t%1").arg(t, 4, 10, QLatin1Char('0'));
             xbasewriter::writeTable(folder.filePath(name + QStringLiteral(".dbf")), layout);
@@ -83,12 +102,16 @@
     }
 };
 
-FreeTables &freeTables()
-{
-    // Built on the first call, which each benchmark makes before its timing loop. The folder and
-    // files then last until the program exits.
-    static FreeTables tables;
-    return tables;
+FreeTables &freeTables(Shape shape)
+{
+    // Each shape is built on the first call that asks for it, which a benchmark makes before its
+    // timing loop. The folder and files then last until the program exits, and the reference stays
+    // valid when another shape is built later.
+    static std::map<std::pair<int, int>, std::unique_ptr<FreeTables>> made;
+    auto &slot = made[{shape.tables, shape.fieldsPerTable}];
+    if (!slot)
+        slot = std::make_unique<FreeTables>(shape);
+    return *slot;
 }
 
 // The baseline: read each header with stdio, name the types the same way and
@@ -221,9 +244,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void BM_WriterCore(benchmark::State &state)
-{
-    FreeTables &tables = freeTables();
+// The shape given to a benchmark as its two arguments: tables, then fields per table.
+Shape shapeArgument(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void timeWriterCore(benchmark::State &state, Shape shape)
+{
+    FreeTables &tables = freeTables(shape);
     const QString path = tables.folder.filePath(QStringLiteral("core.txt"));
     // Each iteration overwrites the same core.txt.
     for (auto _ : state) {
@@ -231,15 +260,25 @@
             state.SkipWithError("the writer reported a failure");
     }
     // These are plain counts, not rates.
-    state.counters["tables"] = tableCount;
-    state.counters["fields"] = tableCount * fieldsPerTable;
-}
-
-void BM_Baseline(benchmark::State &state)
-{
-    FreeTables &tables = freeTables();
-    // Uses its own file name so it never overwrites core.txt. The comparison benchmark reads both
-    // files.
+    state.counters["tables"] = shape.tables;
+    state.counters["fields"] = shape.fields();
+}
+
+void BM_WriterCore(benchmark::State &state)
+{
+    timeWriterCore(state, standardShape);
+}
+
+void BM_WriterCoreShape(benchmark::State &state)
+{
+    timeWriterCore(state, shapeArgument(state));
+}
+
+void timeBaseline(benchmark::State &state, Shape shape)
+{
+    FreeTables &tables = freeTables(shape);
+    // Uses its own file name so it never overwrites core.txt. The benchmarks that compare the two
+    // reports read both files.
     const std::string path = tables.folder.filePath(QStringLiteral("baseline.txt")).toStdString();
     const std::vector<std::string> names = stdNames(tables.names);
     const std::string folder = tables.folder.path().toStdString();
@@ -249,43 +288,139 @@
     }
 }
 
+void BM_Baseline(benchmark::State &state)
+{
+    timeBaseline(state, standardShape);
+}
+
+void BM_BaselineShape(benchmark::State &state)
+{
+    timeBaseline(state, shapeArgument(state));
+}
+
+// Both reports of one folder, written one after the other and timed apart.
+class ReportPair {
+public:
+    // Seconds: each report over all runs so far, and both together in the last run.
+    double core = 0;
+    double base = 0;
+    double last = 0;
+
+    // Converts the names and paths here, so that run() does not time the names' conversion.
+    explicit ReportPair(FreeTables &tables)
+        : m_tables(tables), m_corePath(tables.folder.filePath(QStringLiteral("core.txt"))),
+          m_basePath(tables.folder.filePath(QStringLiteral("baseline.txt"))),
+          m_names(stdNames(tables.names)), m_folder(tables.folder.path().toStdString())
+    {
+    }
+
+    // The core report always runs first, and the baseline runs second. Returns false, and adds no
+    // time, when either could not be written.
+    bool run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        const bool coreWritten = coreReport(m_corePath, m_tables);
+        const auto t1 = Clock::now();
+        const bool baseWritten = baselineReport(m_basePath.toStdString(), m_folder, m_names);
+        const auto t2 = Clock::now();
+        if (!coreWritten || !baseWritten)
+            return false;
+        core += std::chrono::duration<double>(t1 - t0).count();
+        base += std::chrono::duration<double>(t2 - t1).count();
+        last = std::chrono::duration<double>(t2 - t0).count();
+        return true;
+    }
+
+    // Each run overwrites both files, so only those of the last run are compared.
+    bool sameBytes() const { return fileBytes(m_corePath) == fileBytes(m_basePath); }
+
+private:
+    FreeTables &m_tables;
+    QString m_corePath;
+    QString m_basePath;
+    std::vector<std::string> m_names;
+    std::string m_folder;
+};
+
 // Both in the same run, alternating; reports their ratio and checks that
 // they wrote the same bytes.
-void BM_CoreOverBaseline(benchmark::State &state)
-{
-    using Clock = std::chrono::steady_clock;
-    FreeTables &tables = freeTables();
-    const QString corePath = tables.folder.filePath(QStringLiteral("core.txt"));
-    const QString basePath = tables.folder.filePath(QStringLiteral("baseline.txt"));
-    const std::vector<std::string> names = stdNames(tables.names);
-    const std::string folder = tables.folder.path().toStdString();
-    double core = 0;
-    double base = 0;
-    // The core report always runs first in each iteration, and the baseline runs second.
+void compareReports(benchmark::State &state, Shape shape)
+{
+    ReportPair pair(freeTables(shape));
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool coreWritten = coreReport(corePath, tables);
-        const auto t1 = Clock::now();
-        const bool baseWritten = baselineReport(basePath.toStdString(), folder, names);
-        const auto t2 = Clock::now();
-        if (!coreWritten || !baseWritten) {
+        if (!pair.run()) {
             state.SkipWithError("a report could not be written");
             break;
         }
-        core += std::chrono::duration<double>(t1 - t0).count();
-        base += std::chrono::duration<double>(t2 - t1).count();
         // With UseManualTime, the reported time is the core and baseline times together.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
-    // Only the files from the last iteration are compared.
-    if (fileBytes(corePath) != fileBytes(basePath))
+        state.SetIterationTime(pair.last);
+    }
+    if (!pair.sameBytes())
         state.SkipWithError("the core and the baseline wrote different bytes");
-    state.counters["core_ms"] = 1000 * core / double(state.iterations());
-    state.counters["baseline_ms"] = 1000 * base / double(state.iterations());
+    state.counters["core_ms"] = 1000 * pair.core / double(state.iterations());
+    state.counters["baseline_ms"] = 1000 * pair.base / double(state.iterations());
     // For example, 30 ms for the core against 20 ms for the baseline gives a ratio of 1.5, which
     // sets within_2x to 1.
-    state.counters["ratio"] = base > 0 ? core / base : 0;
-    state.counters["within_2x"] = base > 0 && core / base <= 2.0 ? 1 : 0;
+    state.counters["ratio"] = pair.base > 0 ? pair.core / pair.base : 0;
+    state.counters["within_2x"] = pair.base > 0 && pair.core / pair.base <= 2.0 ? 1 : 0;
+}
+
+void BM_CoreOverBaseline(benchmark::State &state)
+{
+    compareReports(state, standardShape);
+}
+
+void BM_CoreOverBaselineShape(benchmark::State &state)
+{
+    compareReports(state, shapeArgument(state));
+}
+
+// What one table and one field add to the time of a report, in seconds.
+struct UnitCosts {
+    double table;
+    double field;
+};
+
+// Takes the time of a report to be tables * table + fields * field, and solves that for the times
+// of the narrow and the wide folder. Work that belongs to neither, such as creating the report
+// file, is spread over the two results. For example, 90 ms for the narrow folder and 33 ms for the
+// wide one give 57 ms / 5700 = 10 us per table, and the remaining 30 ms give 0.5 us per field.
+UnitCosts unitCosts(double narrowTime, double wideTime)
+{
+    constexpr double narrowTables = narrowShape.tables;
+    constexpr double narrowFields = narrowShape.fields();
+    constexpr double wideTables = wideShape.tables;
+    constexpr double wideFields = wideShape.fields();
+    constexpr double determinant = narrowTables * wideFields - wideTables * narrowFields;
+    return {(narrowTime * wideFields - wideTime * narrowFields) / determinant,
+            (narrowTables * wideTime - wideTables * narrowTime) / determinant};
+}
+
+// The narrow and the wide folder in the same run, alternating; reports what a
+// table and a field cost the core and the baseline.
+void BM_TableAndFieldCost(benchmark::State &state)
+{
+    ReportPair narrow(freeTables(narrowShape));
+    ReportPair wide(freeTables(wideShape));
+    for (auto _ : state) {
+        if (!narrow.run() || !wide.run()) {
+            state.SkipWithError("a report could not be written");
+            break;
+        }
+        // The reported time is that of all four reports together.
+        state.SetIterationTime(narrow.last + wide.last);
+    }
+    if (!narrow.sameBytes() || !wide.sameBytes())
+        state.SkipWithError("the core and the baseline wrote different bytes");
+    const double runs = double(state.iterations());
+    const UnitCosts core = unitCosts(narrow.core / runs, wide.core / runs);
+    const UnitCosts base = unitCosts(narrow.base / runs, wide.base / runs);
+    // A value below zero is left as it is: it shows that the times were too noisy to use.
+    state.counters["core_table_us"] = 1e6 * core.table;
+    state.counters["core_field_us"] = 1e6 * core.field;
+    state.counters["baseline_table_us"] = 1e6 * base.table;
+    state.counters["baseline_field_us"] = 1e6 * base.field;
 }
 
 // A container of `tables` tables × 40 fields, each field commented.
@@ -390,6 +525,26 @@
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 // Exactly 5 iterations, each timed by the benchmark itself.
 BENCHMARK(BM_CoreOverBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same three for many narrow and for few wide tables. The standard shape is left out here,
+// because the benchmarks above already run it.
+BENCHMARK(BM_WriterCoreShape)
+    ->ArgNames({"tables", "fieldsPerTable"})
+    ->Args({narrowShape.tables, narrowShape.fieldsPerTable})
+    ->Args({wideShape.tables, wideShape.fieldsPerTable})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineShape)
+    ->ArgNames({"tables", "fieldsPerTable"})
+    ->Args({narrowShape.tables, narrowShape.fieldsPerTable})
+    ->Args({wideShape.tables, wideShape.fieldsPerTable})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOverBaselineShape)
+    ->ArgNames({"tables", "fieldsPerTable"})
+    ->Args({narrowShape.tables, narrowShape.fieldsPerTable})
+    ->Args({wideShape.tables, wideShape.fieldsPerTable})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_TableAndFieldCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // Runs once with 50 tables and once with 500, to show how the cost grows with container size.
 BENCHMARK(BM_DescriptionLookup)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerReport)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
